The country field is tested with a single filter text, so a fault in excluding a country, folding its case or leaving the term unfinished would go unnoticed. Cover those uses, a plain term beside them, and how the prefix parses with and without country support.

TheFieldLooksUpTheSourceOnceOneIsSet builds one filter from "country:germany", passes it a FixedCountry, and expects the row at index 2 alone. That proves the lookup happens, but only for a lowercase, including term. The country is unlike the other fields, because its text comes from a FilterCountrySource and not from a cell. Probably the matcher has a branch of its own for it, so what holds for a cell field does not automatically hold here.

The exclusion matters most. FixedCountry returns "DE Germany" for an address starting with "192." and an empty string otherwise, and FilterCountrySource documents empty as "not known". With "-country:germany" the rows at indices 0, 1, 3 and 4 have to stay, since an unknown country does not contain the term. Today nothing in this test would notice if they vanished; with the new case, losing any of them fails the check. "Country:DE" pins the folding of both the prefix and the value, and "country:" is a term still being typed, so it keeps all five rows. A bare "germany" must keep none, because FilterField::kAny covers the address, name, map and comment, but not the country.

I run these texts in a loop inside the existing test and reuse Case and kNone. Adding them to the parameterised table would mean giving every case there a country source, which is more machinery than five texts deserve. Since one test now checks several texts, the failure message has to name the one that broke.

The matching cases always parse with withCountry set to true, so they cannot show what the flag itself changes. A separate parser test compares whole terms for "-country:DE". With true, the term has field kCountry and text "de"; with false, it has field kAny and text "country:de". Both are excluding, and latin1 is empty in both because ASCII text does not differ in Latin-1. FilterTerm already has operator==, so comparing whole vectors also pins the number of terms.

@@ -106,6 +106,13 @@
   EXPECT_EQ(ParseFilterText(accents, false)[0].text.size(), kMaxFilterTextBytes - 1);
 }
 
+TEST(ParseFilterText, ReadsTheCountryPrefixAsAFieldOnlyWhenAsked) {
+  const FilterTerm field{FilterField::kCountry, true, "de", ""};
+  const FilterTerm plain{FilterField::kAny, true, "country:de", ""};
+  EXPECT_EQ(ParseFilterText("-country:DE", true), std::vector<FilterTerm>{field});
+  EXPECT_EQ(ParseFilterText("-country:DE", false), std::vector<FilterTerm>{plain});
+}
+
 class FixedCountry : public FilterCountrySource {
  public:
   std::string CountryText(const ServerRow& row) const override {
@@ -115,11 +122,16 @@
 
 TEST(RowFilterCountry, TheFieldLooksUpTheSourceOnceOneIsSet) {
   FixedCountry countries;
-  const RowFilter filter(FilterQuery{ParseFilterText("country:germany", true), {}}, &countries);
-  std::vector<int> kept;
-  for (std::size_t i = 0; i < Rows().size(); ++i)
-    if (filter.Matches(Rows()[i])) kept.push_back(static_cast<int>(i));
-  EXPECT_EQ(kept, std::vector<int>{2});
+  for (const Case& c : {Case{"country:germany", kNone, {2}}, Case{"Country:DE", kNone, {2}},
+                        Case{"-country:germany", kNone, {0, 1, 3, 4}},  // an unknown country stays
+                        Case{"germany", kNone, {}},  // a plain term does not look in the country
+                        Case{"country:", kNone, {0, 1, 2, 3, 4}}}) {
+    const RowFilter filter(FilterQuery{ParseFilterText(c.text, true), c.toggles}, &countries);
+    std::vector<int> kept;
+    for (std::size_t i = 0; i < Rows().size(); ++i)
+      if (filter.Matches(Rows()[i])) kept.push_back(static_cast<int>(i));
+    EXPECT_EQ(kept, c.kept) << "filter text: " << c.text;
+  }
 }
 
 }  // namespace
